Some input calls of the GUI test driver report success although the input did not take effect as a person's would. `type` with an empty value succeeds when the control does not answer the read, because an unread text counts as empty. `type`, `clicklabel`, `presskey` and `answer` ignore messages that could not be posted, and `answer` also presses hidden or disabled buttons. A test then passes, or fails much later in an unrelated place. These calls should return false in those cases, and `type` should not wait once a message is refused. Ordinary input and the results of `windowtext` must stay as they are.

The input calls return a bool, and tests lean on it: they wrap `type`, `presskey` and `answer` in `ASSERT_TRUE` and continue on the strength of the result. So a true that is not earned is worse than a plain failure. The test goes on with a program that is not in the state it assumes, and the real cause is hidden. I look at what each of the four calls can claim today without knowing it.

The clearest fault is in `type`. It posts a select-all, a backspace and the characters, then waits until `windowtext(child) == value`. `windowtext` ignores the return value of `SendMessageTimeoutW` and returns its zeroed buffer when that call fails or times out. An empty string therefore means either that the field is empty or that nobody answered. For a non-empty value the confusion is harmless, because the comparison fails and the wait goes on. For an empty value, the failed read is exactly what the comparison is looking for.

Take a field that holds `C:\Old` in a wizard whose GUI thread has stopped handling messages, and call `type(id, L"")`. The two messages go into the queue, the read fails, `windowtext` gives `L""`, and `type` returns true while the field still holds `C:\Old`. With the new code the same read counts as no answer, so the polling continues. If the thread recovers, the queued messages clear the field and the result is an honest true. If it does not, the result is false once the ten-second limit has passed.

To make that distinction I need a read that can fail. I put the `WM_GETTEXT` call into a file-local function, `readtext`, which returns false when `SendMessageTimeoutW` returns 0 and otherwise stores the text. The buffer size, the flags and the 5000 ms time-out are the same as before. `windowtext` becomes a thin caller that starts from an empty string and ignores the bool, so it still returns an empty string for a failed call and still cuts the text at 4095 characters.

I considered letting `windowtext` itself signal the failure, for example with a marker text. It is declared in the header, and its callers may well compare its result with an empty string or print it, so a marker would change what they get. An extra check in `type` for an empty value only would also work, but it would treat the symptom. Asking whether the read succeeded is the actual question, and it is the same question for every value.

The second fault is that results of `PostMessageW` are dropped. The function returns 0 when the window is gone or the target queue is full. In `type` none of the posts is checked. Usually the text comparison then fails, but only after ten seconds of polling for something that cannot happen. If the field already holds the wanted value, the comparison even succeeds although nothing was typed. I return false at the first refused message. A field may then be left half typed, but a refused character leaves it incomplete today too.

In `clicklabel` only the post of `WM_LBUTTONUP` decides the result, and in `presskey` only the post of `WM_KEYUP` does. If the first message of the pair is refused and the second one gets through, the call returns true for a release without a press, which is neither a click nor a key press. Both calls now stop when the press is refused. That also avoids sending a stray release to a control that never saw the press. The second post still supplies the result when the first succeeds.

`answer` has two problems. It returns true right after `PostMessageW` without looking at the result, so a box that closes between the enumeration and the post counts as answered. It also posts `WM_COMMAND` with `BN_CLICKED` to the box rather than clicking the button, and the box does not know that the button could not have been pressed. `click` is documented to return false when a person could not click the control, that is, when it is hidden or disabled, and a button in a message box deserves the same rule.

For example, suppose a box has a visible but disabled button labelled `&No`, and a test calls `answer(box, L"&No")`. The present loop matches the class and the label, posts the command and returns true, so the test takes a path that no user can take. The new loop passes over that button because `IsWindowEnabled` is false, finds no other match and returns false. With the button enabled, both versions post the same message and return true.

I skip an unusable button instead of returning false at once, so that a hidden button does not shadow a usable one with the same label later in the box. The label is still compared exactly, with the ampersand included. `answer` also reads the label through `readtext`, so a button that does not reply can no longer match an empty label. Sending `BM_CLICK` to the button would be another way to press it, but it could change how the box reacts, so I keep the `WM_COMMAND` route.

No signature changes, so callers compile as before. Callers working with a responsive program and usable controls get the same results, because the messages, their parameters and their order are the same. What a caller may notice is a false where there used to be a true, and an earlier false from `type` when a post is refused. The comment above `answer` describes the old behaviour for hidden and disabled buttons, so it has to change as well.

A test should pin down `type` with an empty value against a window whose thread does not pump messages: it must return false, and the same call must return true once the thread pumps and the field is cleared. For `answer`, a small dialog with a disabled button, a hidden one and a usable one sharing the hidden one's label covers the rest. The disabled label must give false and no command, while the shared label must deliver the id of the usable button. Refused posts are harder to provoke reliably, so I would probably leave those to review.

@@ -61,6 +61,18 @@
     return TRUE;
 }
 
+// Reads the text of window, cut at 4095 characters. False, with text left as it was, when the
+// window is gone or does not answer in time; an empty text that was really read gives true.
+bool readtext(HWND window, std::wstring& text) {
+    // WM_GETTEXT reaches controls of other processes too.
+    wchar_t buffer[4096] = {};
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
+                             nullptr))
+        return false;
+    text = buffer;
+    return true;
+}
+
 std::wstring classof(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
@@ -69,14 +81,12 @@
 
 }  // namespace
 
-// Text is cut at 4095 characters; a failed or timed-out call leaves the zeroed buffer, giving an
-// empty string.
+// Text is cut at 4095 characters; a failed or timed-out read gives an empty string, so code that
+// must tell it from an empty text calls readtext.
 std::wstring windowtext(HWND window) {
-    // WM_GETTEXT reaches controls of other processes too.
-    wchar_t buffer[4096] = {};
-    SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
-                        nullptr);
-    return buffer;
+    std::wstring text;
+    readtext(window, text);
+    return text;
 }
 
 // kill needs hProcess to terminate and wait, so it runs before the handles are closed.
@@ -193,7 +203,8 @@
 bool twizard::clicklabel(int id) {
     HWND child = control(id);
     if (!child || !IsWindowVisible(child) || !IsWindowEnabled(child)) return false;
-    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    // A release without its press is no click.
+    if (!PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2))) return false;
     return PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)) != 0;
 }
 
@@ -202,10 +213,18 @@
 bool twizard::type(int id, const std::wstring& value) {
     HWND child = control(id);
     if (!child || !IsWindowVisible(child) || !IsWindowEnabled(child)) return false;
-    PostMessageW(child, EM_SETSEL, 0, -1);
-    PostMessageW(child, WM_CHAR, VK_BACK, 1);
-    for (wchar_t c : value) PostMessageW(child, WM_CHAR, c, 1);
-    return waitfor([&] { return windowtext(child) == value; }, 10000);
+    // A refused message is never typed, so there is nothing to wait for after one.
+    if (!PostMessageW(child, EM_SETSEL, 0, -1)) return false;
+    if (!PostMessageW(child, WM_CHAR, VK_BACK, 1)) return false;
+    for (wchar_t c : value)
+        if (!PostMessageW(child, WM_CHAR, c, 1)) return false;
+    // A text that could not be read is not an empty one: the wait goes on until the control answers.
+    return waitfor(
+        [&] {
+            std::wstring current;
+            return readtext(child, current) && current == value;
+        },
+        10000);
 }
 
 HWND twizard::focus() const {
@@ -218,7 +237,8 @@
 bool twizard::presskey(UINT key) {
     HWND target = focus();
     if (!target) return false;
-    PostMessageW(target, WM_KEYDOWN, key, 1);
+    // A key-up without its key-down is no key press.
+    if (!PostMessageW(target, WM_KEYDOWN, key, 1)) return false;
     // 0xC0000001 is repeat count 1 with the previous-state and transition bits set, as a key-up
     // carries.
     return PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001)) != 0;
@@ -270,17 +290,20 @@
     return found;
 }
 
-// Posts BN_CLICKED to the box itself, so a hidden or disabled button whose label matches is
-// answered too. The label is compared exactly, "&" included.
+// Posts BN_CLICKED to the box itself, which cannot tell whether the button could be pressed; a
+// hidden or disabled button is therefore passed over here, and a later usable one with the same
+// label is taken. The label is compared exactly, "&" included. True only when the message was
+// posted.
 bool twizard::answer(const tdialog& dialog, const std::wstring& label) {
     std::vector<HWND> children;
     EnumChildWindows(dialog.handle, collectchildren, reinterpret_cast<LPARAM>(&children));
     for (HWND child : children) {
-        if (lstrcmpiW(classof(child).c_str(), L"Button") == 0 && windowtext(child) == label) {
-            PostMessageW(dialog.handle, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(child));
-            return true;
-        }
+        if (lstrcmpiW(classof(child).c_str(), L"Button") != 0) continue;
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+        std::wstring current;
+        if (!readtext(child, current) || current != label) continue;
+        return PostMessageW(dialog.handle, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(child)) != 0;
     }
     return false;
 }
